The RAR header tests check names, sizes, checksums and flags, but never check directly that an entry's header and data offsets and packed size are right. The test that flips header bytes walks from one offset to the other, so wrong offsets could leave it with nothing to flip and it would still pass. Please have the tests confirm that entries follow one another in the file, in the readable fixtures as well. They should also confirm that stored data sits exactly where the reader says, including after Windows-1251 names, empty files and contents that hold a RAR signature.

The header reader reports three positional facts for every entry: `headerOffset`, `dataOffset` and `packedSize`. In `RarEntry` they stand beside the name, size and checksum, and anything that wants an entry's bytes in the archive has to rely on them. The comparison with the manifest starts with the format and the entry count and then goes entry by entry. The manifest entry itself holds a name, a size, a checksum and properties, but no position, so it cannot vouch for the offsets.

The clearest weakness is in the test that flips header bytes. Its inner loop runs `at` from `e.headerOffset` while `at` is less than `e.dataOffset`. If both offsets were 100 for an entry, the loop body would run zero times and the test would accept that entry without flipping a single byte. If `ar.entries` were empty, the outer loop would not run at all. The test depends on the offsets but never says what it expects of them.

A second weakness is milder. In the Windows-1251 test, the archives hold the one-byte contents "1" and "2", but only the names and the chosen encoding are compared. Suppose the reader got the length of a name field wrong and set `dataOffset` one byte too late for the first entry. The decoded name could still look right, and the present expectations would pass. With the new check, the bytes at `dataOffset` are compared with "1", and a shifted offset yields whatever byte follows the data instead.

I want one small rule that applies to any archive: an entry's header starts at or after the end of the data before it, and its data starts strictly after its header begins. `assertEntriesInOrder` expresses this. It starts with `end` at 7, the length of the RAR 4 signature, which is the shorter of the two signatures, so the same lower bound is valid for both formats. The comparison with the previous end has to be "greater or equal" and not "equal", because comments and other service blocks are left out of `entries` and can lie between two files.

For the fixtures I call this rule right after the entry counts are compared. A failure there is recorded, and the per-field comparison still goes on, which is useful when looking for the cause. I considered requiring `packedSize` to equal `size` for every stored fixture entry, or recomputing checksums from the file. Some fixtures probably carry deliberately bad data, so such a check would really be about the fixtures. Ordering is a claim about the reader alone.

Exact positions are better pinned on an archive whose contents the test chooses itself. `test::rar4Archive` builds stored files, so the packed bytes are the contents, and `packedData` can cut them out of the file with `dataOffset` and `packedSize`. This also avoids hard-coding offsets. A literal number would tie the test to the helper's header layout, while comparing the bytes asks the question that matters.

The chosen files cover the places where a position could slip. An empty file has `packedSize` 0, so the next header may start exactly where its data does. A name of 204 bytes makes one header much longer than its neighbours. One file holds a zero byte and line endings, and another starts with the seven signature bytes followed by 300 more, so a reader that looked for structure inside data would go astray. The last entry comes from a Unix host, and it is only located correctly if all the earlier steps were right.

As an example, take "a.txt" with the contents "first". Its `size` and `packedSize` should both be 5, and the five bytes from `dataOffset` should be "first". If `dataOffset` were one too small, `packedData` would return the last header byte followed by "firs", and the comparison would fail. The new test also looks for the stored name between `headerOffset` and `dataOffset`. Without that, a header offset lying past the start of the name could pass as long as the data offset was right.

In the byte-flipping test the preconditions must be fatal, because the loop that follows indexes into `bad` by these offsets. So I assert there that there are entries, wrap the ordering rule in `ASSERT_NO_FATAL_FAILURE`, and require the last `dataOffset` to lie within `good`. As the entries are in order by then, that one bound covers the earlier ones too. With equal offsets of 100, the test now stops at the strict comparison instead of passing with nothing flipped.

The second name in the Windows-1251 test is currently read through a temporary archive value. I keep that result in a variable so that its name and its data can be checked together, and I assert that there are two entries before indexing. The expected name stays the same. Nothing in the reader has to change for any of this, and the extra cost is small: a few more reads of tiny files and one pass over each list of entries.

@@ -24,6 +24,23 @@
     "rar4/test_read_format_rar4_encrypted_filenames.rar",
     "rar5/test_read_format_rar5_encrypted_filenames.rar",
 };
+
+// The bytes of an entry's packed data in the file; of a stored entry, its contents.
+QByteArray packedData(const QString& path, const archive::RarEntry& e) {
+    return test::readFile(path).mid(qsizetype(e.dataOffset), qsizetype(e.packedSize));
+}
+
+// Every header starts after the data of the entry before it, and its own data after it.
+// Service blocks are not listed, so there may be gaps.
+void assertEntriesInOrder(const archive::RarArchive& ar) {
+    std::int64_t end = 7; // the RAR 4 signature; that of RAR 5 is a byte longer
+    for (const archive::RarEntry& e : ar.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_GE(e.headerOffset, end);
+        ASSERT_LT(e.headerOffset, e.dataOffset);
+        end = e.dataOffset + std::int64_t(e.packedSize);
+    }
+}
 
 } // namespace
 
@@ -50,6 +67,7 @@
             if (!m.service)
                 expected.push_back(m);
         ASSERT_EQ(ar.entries.size(), expected.size());
+        assertEntriesInOrder(ar);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const test::ManifestEntry& m = expected[i];
             const archive::RarEntry& e = ar.entries[i];
@@ -125,9 +143,12 @@
         ASSERT_TRUE(ar.ok()) << ar.message.toStdString();
         EXPECT_EQ(ar.legacyNameEncoding, "windows-1251");
         EXPECT_EQ(ar.entries[0].name, QString::fromUtf8("Прайс.dbf"));
-    }
-    EXPECT_EQ(archive::ReadRarHeaders(t.file("a.rar")).entries[1].name,
-              QString::fromUtf8("НОВОСТИ\\новое.rtf"));
+        EXPECT_EQ(packedData(t.file(name), ar.entries[0]), "1");
+    }
+    const auto ar = archive::ReadRarHeaders(t.file("a.rar"));
+    ASSERT_EQ(ar.entries.size(), 2u);
+    EXPECT_EQ(ar.entries[1].name, QString::fromUtf8("НОВОСТИ\\новое.rtf"));
+    EXPECT_EQ(packedData(t.file("a.rar"), ar.entries[1]), "2");
 }
 
 TEST(RarHeaders, RefuseWhatIsNotARarArchive) {
@@ -151,6 +172,39 @@
     }
 }
 
+// A stored entry's contents lie at its data offset, whatever the lengths of the names and data
+// before it; RAR's own signature inside the data starts nothing.
+TEST(RarHeaders, LocateStoredDataInTheFile) {
+    const std::vector<test::Rar4File> files{
+        {"a.txt", "first"},
+        {"empty.txt", ""},
+        {QByteArray(200, 'n') + ".bin", QByteArray("\x00\xff\r\n\x1a", 5)},
+        {"inner.rar", QByteArray("Rar!\x1a\x07\x00", 7) + QByteArray(300, 'x')},
+        {"unix.sh", "last", 0, 3, 0100755},
+    };
+    const QByteArray bytes = test::rar4Archive(files);
+    test::TempDir t;
+    const QString path = t.file("stored.rar");
+    test::writeFile(path, bytes);
+    const auto ar = archive::ReadRarHeaders(path);
+    ASSERT_TRUE(ar.ok()) << ar.message.toStdString();
+    ASSERT_EQ(ar.entries.size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(assertEntriesInOrder(ar));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const test::Rar4File& f = files[i];
+        const archive::RarEntry& e = ar.entries[i];
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_TRUE(e.stored);
+        EXPECT_EQ(e.size, std::uint64_t(f.data.size()));
+        EXPECT_EQ(e.packedSize, e.size);
+        EXPECT_EQ(packedData(path, e), f.data);
+        EXPECT_EQ(e.crc32.value_or(0), test::zcrc(f.data));
+        const QByteArray header =
+            bytes.mid(qsizetype(e.headerOffset), qsizetype(e.dataOffset - e.headerOffset));
+        EXPECT_TRUE(header.contains(f.name));
+    }
+}
+
 // Each header of a real archive carries its own CRC: one changed bit anywhere in the headers
 // is noticed, and a cut anywhere is.
 TEST(RarHeaders, NoticeEveryChangedHeaderByteAndEveryCut) {
@@ -161,6 +215,10 @@
         ASSERT_TRUE(ar.ok());
         test::TempDir t;
         const QString path = t.file("x.rar");
+        // The loop walks from offset to offset: wrong ones could leave it nothing to change.
+        ASSERT_FALSE(ar.entries.empty());
+        ASSERT_NO_FATAL_FAILURE(assertEntriesInOrder(ar));
+        ASSERT_LE(ar.entries.back().dataOffset, good.size());
         for (const archive::RarEntry& e : ar.entries) {
             for (qsizetype at = qsizetype(e.headerOffset); at < qsizetype(e.dataOffset); ++at) {
                 QByteArray bad = good;
